The fade tests hand a fade its step straight from the clock object, while the game gets it through `FindMetronome` and `FadeStep`. The clock in the pause test is not on an object tagged "MainCamera", so the game's lookup would miss it, and its 1/60 s equals the step used without a clock. Cover the step a fade gets with no clock, with a clock at half speed, and after the clock's object is removed. Also cover a game paused while a fade is already running, whose remaining values must not change. Existing checks must stay.

The pause test creates an object named "Main Camera", adds a `MetronomeScript` and passes `clock.time` to `Fade`. That proves the clock holds its last real step through a pause, and that a fade given this step ends. It does not prove that a fade would be given this step in the game, because `FindMetronome` and `FadeStep` take no part in it.

The object has the right name but no tag. `FindMetronome` is documented to return the clock of the object tagged "MainCamera", or null, so for this scene it should return null. `FadeStep` would then return one 60th of a second. Three frames at full speed leave `clock.time` at 1/60 as well, so the two answers are equal here. If I only swapped `clock.time` for the lookup, the test would still pass while using the fallback by accident.

So the set-up has to change along with the call. I want a small fixture helper that creates the camera, tags it and returns the clock, which gives the tests one correct way to build it. The pause test then takes its step from `FadeStep(FindMetronome(clock))`. Its assertions on `clock.time`, the 12 to 13 writes and the final 1000 stay as they are, because the step should have the same value as before.

To tell the clock's step from the fallback, I need a clock that does not read 1/60. Half speed gives that: with `timeScale` at 0.5, a 1/60 s frame has a scaled time of 1/120 s, and the clock keeps that value. A fade of 0.1 s then needs 12 writes, or 13 if the rounded sum falls just short. With the fallback step the same fade would need only about 6. The lower bound of 12 therefore catches a fade that silently ignores the clock, and the direct check on 1/120 shows where the fault is.

The same test can cover the absence of a clock on both sides of its life. Before the camera exists, `FindMetronome` must return null and the step must be 1/60. After the camera is destroyed and one frame has run, a `Handle` taken earlier must be empty, and `FadeStep` on it must return 1/60 again, not the 1/120 the clock last held. I take the handle while the clock is alive because `FadeStep` accepts a handle, so a caller may keep one longer than the clock lives. The reference to the clock is not used after the removal, since the object is freed at the end of that frame.

The other gap is about when the pause happens. In the pause test, time is stopped before the fade starts, so every write happens at time scale 0. A fade that is already running when the player pauses is a different case: a fade that consulted the scaled frame time after its start would stall halfway. The fade's contract is one step per rendered frame whatever the time scale, with the step length fixed at the start, so the pause should leave no trace in the values.

For that case I use a raw fade from 22000 to 1000 over 0.2 s with a step of 0.05 s. Its four values are 16750, 11500, 6250 and 1000. I stop game time after the second value has been read, so 6250 and 1000 must be written during the pause. A fade that stalled would repeat 11500 until the frame limit of the loop, and the check on the number of writes would fail. The test also confirms that the time scale really is 0 at the end, so it cannot pass because the pause was never applied.

The pause has to happen inside the loop in `Fade`, because that loop runs the frames. I considered a second loop in the new test, but it would duplicate the delicate part: reading a value before each frame and stopping when no routine is left. A callback per frame would be more general than one test needs. An optional count, `pauseAfter`, with 0 meaning no pause, is enough. It is compared with the size of `writes` just after a value is added, so that size is at least 1 and the default never matches. Calls that do not pass it behave as they do now.

I leave one case out on purpose: a tagged clock that has not run a single `Update` and still holds 0. The description of `FadeStep` promises the clock's time or the fallback without a clock, and does not clearly say which applies there. A test would be fixing a behaviour that still has to be checked. The comment at the top of the tests should mention the pause midway and the source of the step, so that it matches what they cover.

@@ -1,4 +1,5 @@
-// Fades of mixer parameters: their steps, clamps and ends, and the frame clock under a pause.
+// Fades of mixer parameters: their steps, clamps and ends, a pause midway, and the frame clock they
+// take their step from: under a pause, at half speed and when there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,22 @@
 namespace {
 
 using skyswing::FadeMixerGroup;
+using skyswing::FadeStep;
+using skyswing::FindMetronome;
+using skyswing::MetronomeScript;
 
 class FadeTest : public audiotest::AudioSceneTest {
 protected:
+    // Puts a frame clock where FindMetronome looks for it: on the object tagged "MainCamera".
+    MetronomeScript& AddClock() {
+        auto& camera = scene->CreateObject("Main Camera");
+        camera.SetTag("MainCamera");
+        return camera.AddComponent<MetronomeScript>();
+    }
     // Starts a fade on a component of its own and returns every value it wrote, frame by frame.
-    std::vector<float> Fade(const std::string& param, float duration, float target, float step, bool gain) {
+    // With `pauseAfter` above 0, game time stops once that many values have been read.
+    std::vector<float> Fade(const std::string& param, float duration, float target, float step, bool gain,
+                            int pauseAfter = 0) {
         auto& owner = scene->CreateObject("Fader").AddComponent<platform::Component>();
         std::vector<float> writes;
         owner.StartRoutine(FadeMixerGroup::StartFade(mixer, param, duration, target, step, gain));
@@ -25,6 +37,7 @@
         // may run one; the 1000 frames stop a fade that never ends.
         for (int frame = 0; frame < 1000 && scene->RoutineCount() > 0; ++frame) {
             writes.push_back(Param(param));
+            if (static_cast<int>(writes.size()) == pauseAfter) scene->time().timeScale = 0;
             Frames(1);
         }
         return writes;
@@ -65,8 +78,43 @@
     }
 }
 
+TEST_F(FadeTest, APauseMidwayLeavesTheRemainingWritesAsTheyWere) {
+    const std::vector<float> expected = {16750, 11500, 6250, 1000};
+    mixer->SetFloat("lowpassMX", 22000);
+    // Game time stops after the second value, so the last two are written during the pause.
+    const auto writes = Fade("lowpassMX", 0.2f, 1000, 0.05f, false, 2);
+    EXPECT_EQ(scene->time().timeScale, 0.0f);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t k = 0; k < writes.size(); ++k) EXPECT_NEAR(writes[k], expected[k], 0.01) << "write " << k;
+}
+
+TEST_F(FadeTest, TheStepIsTheClocksTimeOrASixtiethWithoutAClock) {
+    auto& caller = scene->CreateObject("Caller").AddComponent<platform::Component>();
+    EXPECT_EQ(FindMetronome(caller), nullptr);
+    EXPECT_FLOAT_EQ(FadeStep(FindMetronome(caller)), 1.0f / 60);
+
+    auto& clock = AddClock();
+    const platform::Handle<MetronomeScript> held(clock);
+    EXPECT_EQ(FindMetronome(caller), &clock);
+    // At half speed the clock reads 1/120 s, which cannot be mistaken for the step without a clock.
+    scene->time().timeScale = 0.5f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(FadeStep(held), 1.0f / 120);
+    mixer->SetFloat("lowpassSFX", 22000);
+    const auto writes = Fade("lowpassSFX", 0.1f, 1000, FadeStep(held), false);
+    EXPECT_GE(writes.size(), 12u);
+    EXPECT_LE(writes.size(), 13u);
+    EXPECT_FLOAT_EQ(Param("lowpassSFX"), 1000);
+
+    // The object goes at the end of the frame, and `clock` with it: only the handle is used after.
+    scene->Destroy(clock.gameObject());
+    Frames(1);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_FLOAT_EQ(FadeStep(held), 1.0f / 60);
+}
+
 TEST_F(FadeTest, AFadeStartedDuringAPauseTakesTheLastFrameTimeAndEndsOnSchedule) {
-    auto& clock = scene->CreateObject("Main Camera").AddComponent<skyswing::MetronomeScript>();
+    auto& clock = AddClock();
     Frames(3);
     EXPECT_FLOAT_EQ(clock.time, 1.0f / 60);
     scene->time().timeScale = 0;
@@ -75,7 +123,7 @@
     mixer->SetFloat("lowpassSFX", 22000);
     // The fade advances by the step it is given, so a paused frame time of 0 would never bring it
     // to its end. With 1/60 s, 0.2 s takes 12 writes, or 13 if the rounded sum falls just short.
-    const auto writes = Fade("lowpassSFX", 0.2f, 1000, clock.time, false);
+    const auto writes = Fade("lowpassSFX", 0.2f, 1000, FadeStep(FindMetronome(clock)), false);
     EXPECT_GE(writes.size(), 12u);
     EXPECT_LE(writes.size(), 13u);
     EXPECT_FLOAT_EQ(Param("lowpassSFX"), 1000);
